The lifecycle tests say nothing about sleeping components. `Component` promises that a sleeping component leaves `Update`, `FixedUpdate` and `LateUpdate` until it is woken, that its other callbacks still arrive, and that it returns in its old place in the tree. A break in that promise would go unnoticed here. Please cover sleep and waking in these situations: before the first frame, across deactivation and reactivation, over a second of missed fixed steps, when the object is destroyed, and for a persistent object during a scene load. The engine's behaviour and the existing checks must stay as they are.

The cases in this fixture pin down when callbacks run: on load, on first activation, during fixed steps, on destruction and across a scene load. They all do so with components that are awake. `Component` also has `Sleep` and `Wake`, and none of these cases calls either of them, so a whole state of the lifecycle goes without a check here.

The contract is stated on `Component` itself. A sleeping component leaves the three frame passes until it is woken, every other callback still reaches it, and a woken one is called again from the engine's next pass on, in its place in the tree. Each of those clauses can be observed through the journal, because `Recorder` writes a line for every callback it receives. That makes this fixture the natural home for the checks.

The state is worth testing because it is easy to break by accident. `Engine` keeps lists of the components for each pass between frames and updates them when something falls asleep, wakes, becomes active or changes the structure. A mistake there would probably not disturb a component that is always awake. It would show up as a sleeper that gets called again after a rebuild, or as a woken component that never comes back.

I prefer to place each new case beside the existing case for the same event, instead of writing one long case about sleep. The events differ in what they do to the kept lists, and a failure should name the event that broke. One long case would also carry journal entries and fixed-step remainders from one part into the next, which makes the expected values harder to follow.

The first case puts `a` to sleep right after the load and runs a frame of 1/60 s. The journal should be `a.Start`, `c.Start`, `c.Update`, `c.LateUpdate`. The presence of `a.Start` matters, because skipping sleepers when starting components is a plausible mistake. The entries of `c` show that the sleep belongs to a single component and does not spread to the other objects.

The arithmetic of the following frames fixes the rest of that case. A frame of `DateTime::kTicksPerSecond / 60` is 166,666 ticks and a fixed step is 200,000. Two frames make 333,332 ticks, so the second frame runs one step and leaves 133,332. The third frame brings that to 299,998, which is again one step. The second frame therefore gives `c.FixedUpdate`, `c.Update`, `c.LateUpdate`. After `Wake`, the third gives the full six entries, with `a` ahead of `c` in each pass.

Comparing whole journals is stronger than searching for entries here. If `a` came back at the end of the order instead of in its place, a search would still succeed, while the exact comparison fails. I use exact journals wherever the order follows from the existing expectations, and I count entries where it does not. For instance, the position of `b` relative to `c` in a pass is something I would only be guessing at.

Activation needs its own case because it puts components back into the passes. Hiding and showing the object of `b` while `b` sleeps should write `b.OnDisable` and `b.OnEnable`, and the next frame should contain only entries of `a` and `c`. The reverse matters as well: a `Wake` that arrives while the object is inactive must not start calls on a hidden object, but it must count once the object is shown. One frame in each state settles both questions.

For fixed steps the question is whether a sleeper builds up a debt. With `a` asleep, `Advance(1.0)` should give no `a.FixedUpdate` and 50 of `c.FixedUpdate`, together with 60 of `c.Update`. After `Wake`, a frame of `Engine::kFixedStepTicks` should give `a` exactly one fixed step. If the engine tried to replay the missed steps, more than one `a.FixedUpdate` would appear and the exact journal would reject it.

I choose `Engine::kFixedStepTicks` as the frame length in the places where exactly one step is wanted whatever remainder is left over. The remainder is always shorter than one step after an ordinary frame, so adding one whole step yields one step and keeps the remainder. The expectations then do not depend on how many frames of 1/60 s came before.

Destruction is the clearest example of the other callbacks. The existing case looks for `a.OnDisable` and `c.OnDestroy` on awake components. For a sleeping `a` I expect one `a.OnDisable`, one `a.OnDestroy`, and no `a.Update` in the frame that removes it. A component that sleeps until its object goes away may still hold something it has to release, so losing either callback would be a real fault.

In the scene-load case, `A` is made persistent and its component sleeps while `Other` replaces the current scene. The load changes the structure, so the sleep has to survive a rebuild of the lists. I give the recorder the label `kept` first. `Recorder` reads its label at each call, so an entry written by some component of `Other` cannot be mistaken for one of the persistent object. I assert zero frame callbacks before `Wake` and one of each afterwards.

Two small helpers in the fixture keep these cases readable. One counts an entry in a drained journal. The other returns the `Recorder` at a path and goes through `FindByPath`, so that it also works for an inactive object. Both sit in the fixture beside `Take`, since several cases share them, and the existing cases stay written as they are.

Taken together, a frame with `a` asleep has a defined result here, where today any result would pass. If a sleeping `a` still received `Update`, the present cases would all succeed, because none of them makes it sleep. With the new cases, the extra `a.Update` breaks the first comparison at once. Nothing in the engine has to change for this, since the expectations follow from the contract that `Component` already documents.

@@ -33,6 +33,12 @@
     taken.swap(Recorder::Journal());
     return taken;
   }
+  // How often an entry stands in a drained journal.
+  static std::ptrdiff_t Count(const Journal& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  }
+  // The Recorder of the object at this path, whether or not the object is active.
+  Recorder& RecorderAt(const std::string& path) { return *engine.FindByPath(path)->GetComponent<Recorder>(); }
   Engine& engine = Engine::Get();
 };
 
@@ -46,6 +52,26 @@
 
   // Two frames of 1/60 s make about 0.033 s: past one fixed step of 0.02 s but short of two, so
   // one FixedUpdate runs, ahead of Update.
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  EXPECT_EQ(Take(),
+            (Journal{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SleepingComponentStartsButSkipsThePassesUntilItIsWoken) {
+  LoadScene("Lifecycle");
+  Take();
+  Recorder& a = RecorderAt("A");
+  a.Sleep();
+  EXPECT_TRUE(a.asleep());
+  // Sleep holds back the three frame callbacks, not Start.
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  EXPECT_EQ(Take(), (Journal{"a.Start", "c.Start", "c.Update", "c.LateUpdate"}));
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  EXPECT_EQ(Take(), (Journal{"c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+
+  // Woken between frames, a is back from the next fixed step on, ahead of c as before.
+  a.Wake();
+  EXPECT_FALSE(a.asleep());
   engine.Frame(DateTime::kTicksPerSecond / 60);
   EXPECT_EQ(Take(),
             (Journal{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
@@ -69,6 +95,34 @@
   EXPECT_EQ(frame.front(), "b.Start");
 }
 
+TEST_F(LifecycleTest, SleepOutlastsDeactivationAndAWakeWhileInactiveCountsOnceShown) {
+  LoadScene("Lifecycle");
+  const Journal withoutB{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"};
+  Recorder& b = RecorderAt("A/B");
+  b.gameObject().SetActive(true);
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  Take();
+  b.Sleep();
+  b.gameObject().SetActive(false);
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"b.OnDisable", "b.OnEnable"}));
+  // Being shown again does not wake it.
+  engine.Frame(Engine::kFixedStepTicks);
+  EXPECT_EQ(Take(), withoutB);
+
+  b.gameObject().SetActive(false);
+  b.Wake();
+  Take();
+  engine.Frame(Engine::kFixedStepTicks);
+  EXPECT_EQ(Take(), withoutB);
+  b.gameObject().SetActive(true);
+  engine.Frame(Engine::kFixedStepTicks);
+  const Journal awake = Take();
+  EXPECT_EQ(Count(awake, "b.FixedUpdate"), 1);
+  EXPECT_EQ(Count(awake, "b.Update"), 1);
+  EXPECT_EQ(Count(awake, "b.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, FixedStepsRunAtFiftyHertzWithBoundedCatchUp) {
   LoadScene("Lifecycle");
   Advance(1.0);
@@ -81,6 +135,23 @@
   // A second would need 50 steps at 0.02 s each, but the count stops at the limit for one frame.
   const Journal stall = Take();
   EXPECT_EQ(std::count(stall.begin(), stall.end(), "a.FixedUpdate"), Engine::kMaxFixedStepsPerFrame);
+}
+
+TEST_F(LifecycleTest, WokenComponentIsNotOwedTheFixedStepsItSleptThrough) {
+  LoadScene("Lifecycle");
+  Recorder& a = RecorderAt("A");
+  a.Sleep();
+  Advance(1.0);
+  const Journal slept = Take();
+  EXPECT_EQ(Count(slept, "a.FixedUpdate"), 0);
+  EXPECT_EQ(Count(slept, "c.FixedUpdate"), 50);
+  EXPECT_EQ(Count(slept, "c.Update"), 60);
+
+  // A frame as long as one fixed step runs exactly one, whatever remainder was left.
+  a.Wake();
+  engine.Frame(Engine::kFixedStepTicks);
+  EXPECT_EQ(Take(),
+            (Journal{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -99,6 +170,19 @@
   // destroying A takes c with it.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "a.OnDisable"), journal.end());
   EXPECT_NE(std::find(journal.begin(), journal.end(), "c.OnDestroy"), journal.end());
+}
+
+TEST_F(LifecycleTest, DestroyedSleeperStillGetsOnDisableAndOnDestroy) {
+  LoadScene("Lifecycle");
+  RecorderAt("A").Sleep();
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  Take();
+  engine.Destroy(engine.Find("A"));
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  const Journal journal = Take();
+  EXPECT_EQ(Count(journal, "a.Update"), 0);
+  EXPECT_EQ(Count(journal, "a.OnDisable"), 1);
+  EXPECT_EQ(Count(journal, "a.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesSceneButKeepsPersistentObjects) {
@@ -123,6 +207,32 @@
   EXPECT_EQ(engine.Roots().front(), a);
 }
 
+TEST_F(LifecycleTest, PersistentSleeperStaysAsleepAcrossASceneLoad) {
+  LoadScene("Lifecycle");
+  engine.DontDestroyOnLoad(engine.Find("A"));
+  Recorder& kept = RecorderAt("A");
+  // A label of its own, so that no entry from a component of Other can be taken for it.
+  kept.label = "kept";
+  kept.Sleep();
+  engine.LoadScene("Other");
+  engine.Frame(DateTime::kTicksPerSecond / 60);
+  ASSERT_EQ(engine.CurrentScene(), "Other");
+  Take();
+
+  engine.Frame(Engine::kFixedStepTicks);
+  const Journal asleep = Take();
+  EXPECT_EQ(Count(asleep, "kept.FixedUpdate"), 0);
+  EXPECT_EQ(Count(asleep, "kept.Update"), 0);
+  EXPECT_EQ(Count(asleep, "kept.LateUpdate"), 0);
+
+  kept.Wake();
+  engine.Frame(Engine::kFixedStepTicks);
+  const Journal awake = Take();
+  EXPECT_EQ(Count(awake, "kept.FixedUpdate"), 1);
+  EXPECT_EQ(Count(awake, "kept.Update"), 1);
+  EXPECT_EQ(Count(awake, "kept.LateUpdate"), 1);
+}
+
 TEST_F(LifecycleTest, TapReachesTappableComponentsAndBoundHandlers) {
   LoadScene("Lifecycle");
   Take();
